The Language dialog offers "System default" without saying which language that is, so a user has to pick it and restart to find out. It is also misleading when the stored language has no item in the list: the dialog then opens on "System default", although something else is stored. Show the language that "System default" gives on this system, even when the user has chosen another language for the program. A stored language that is missing from the list should appear there, selected, together with the language it gives, so that confirming the dialog keeps it.

ChooseLanguageDialog builds two parallel lists, codes and names. The first item has the empty code and the bare text "System default", the second is English, and the loop over FindShippedLanguages adds the languages that have a catalog. The label of the first item says nothing about its result. That result depends on the system's languages and on the catalogs that are installed, and a user can hardly work out either of them from the dialog.

The selection has a related weakness. nSelected starts at 0, and the loop changes it only when an entry of codes equals strSetting. The present comment says openly that a stored code which is no longer shipped leaves the selection on "System default". Once that item names a language, this becomes worse than vague, because the dialog would open on a definite statement that does not describe the stored setting. I therefore treat both as one piece of work: the dialog should say truthfully what a setting gives.

The rule that turns a setting into a language already exists as ChooseLanguage, which takes the setting, the system's languages and the shipped languages. Asking that function is better than matching codes again here, because the label then follows the same rule as the next start. It returns an empty code for English, so my helper looks for the returned code among the shipped languages, uses OwnLanguageName when it finds it, and otherwise answers "English". That is also the literal the dialog already uses for its English item.

The difficult input is the list of system languages. SystemLanguages reads the environment variables on Linux, and UseLanguage sets LANGUAGE when the setting names a language, so that the toolkit's own dialogs follow. If the dialog called SystemLanguages directly, it would therefore get the program's own choice back in exactly the case where the user most wants to know what the system's choice would be. The list has to be read before UseLanguage runs.

UseChosenLanguage is the right place for that, since it is what calls UseLanguage, and the application calls it at start-up. I keep the list in a function-local static inside SystemWishes and call that function just before UseLanguage. A plain global that UseChosenLanguage fills would also work, but it would be empty if the dialog ever ran without that start-up step, and the label would then claim English. With the static, the first caller reads the list, whoever it is.

Take a Linux system with LANG set to de_DE.UTF-8 and LANGUAGE unset, catalogs for de and pt_BR, and a stored setting of pt_BR. Today the first item reads "System default" in whatever language is in use. With the new lines, SystemWishes holds the German wish from before LANGUAGE changes, ChooseLanguage with an empty setting returns de, and the item ends in "(Deutsch)", provided the catalog gives that name. A late call to SystemLanguages would have found pt_BR in LANGUAGE and named Portuguese instead.

Now take a stored setting of fr with the same two catalogs. Today codes holds the empty code, en, de and pt_BR, none of them equals fr, and nSelected stays 0. According to the comment on codes, item i stores codes[i], so confirming that selection means storing the empty code in place of fr. With the new lines, fr is appended as the fifth entry, the loop sets nSelected to 4, and confirming stores fr again. Its label is "fr" followed by the name of the language that ChooseLanguage gives for it, which is probably English.

The same branch covers a hand-written setting such as de_DE, which has no item of its own although it may well match the de catalog. Showing it as the code plus the resulting language suits both situations, so I do not need to decide whether a code is missing or merely spelled differently. An empty setting and en never reach the branch, because both are in codes from the beginning. The existing selection loop can stay as it is, since it now always finds a match.

I put the language in parentheses after the text that Tr returns, and I do not introduce a new sentence for translators. "System default" remains the key, so existing translations keep working, and the TRANSLATORS comment stays directly above the call. The shipped languages are now looked up once into a local, because the labels need the list before the loop does. The order of the existing items does not change.

One limit remains with a damaged catalog. OwnLanguageName falls back to the code when the catalog cannot be read, so the label would say "(de)", while UseLanguage shows English for such a catalog. The dialog's own item for that language would carry the same bare code, so the two at least agree. Detecting the damage would mean loading the catalog as UseLanguage does, which is too much work for a label.

A test should pin down the item texts and the initial selection for three settings: empty, a shipped code and a code without a catalog. The most valuable case on Linux starts with a German LANG and a stored pt_BR, runs UseChosenLanguage first, and then expects the first item to name German. That case fails if somebody later moves the reading of the system's languages into the dialog. Because the list is read once per process, each such environment probably needs a process of its own.

@@ -3,6 +3,8 @@
  * the stored choice. UseChosenLanguage reads the setting and puts the program's catalog in use.
  * UseToolkitLanguage only sets the toolkit's language and raises a flag; LoadToolkitCatalog,
  * called afterwards, reads the toolkit's catalog once per raised flag and lowers the flag.
+ * The dialog names the language that System default comes to. For that, UseChosenLanguage has the
+ * system's languages read before UseLanguage can put the setting's language into LANGUAGE.
  */
 #include "app/LanguageDlg.h"
 
@@ -18,8 +20,11 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,33 @@
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath().ToStdString(*wxConvFileName);
 }
 
+// The languages the system asks for, as they were at the first call. UseLanguage may set LANGUAGE
+// for the toolkit; read after that, the variables would give the program's own setting back.
+const std::vector<std::string>& SystemWishes()
+{
+    static const std::vector<std::string> wishes = SystemLanguages();
+    return wishes;
+}
+
+// The own name of the language that a setting comes to, by the rule that decides at start-up.
+std::string NameOfLanguageFor(const std::string& strSetting, const std::vector<ShippedLanguage>& shipped)
+{
+    const std::string strCode = ChooseLanguage(strSetting, SystemWishes(), shipped);
+    for (const ShippedLanguage& language : shipped)
+        if (language.m_strCode == strCode)
+            return OwnLanguageName(language);
+    // The code is empty for English, which has no catalog.
+    return "English";
+}
+
+// The dialog's item for a setting whose text does not say the language: the text, then the
+// language in parentheses.
+wxString ItemWithLanguage(const std::string& strText, const std::string& strSetting,
+                          const std::vector<ShippedLanguage>& shipped)
+{
+    return wxString::FromUTF8(strText + " (" + NameOfLanguageFor(strSetting, shipped) + ")");
+}
+
 } // namespace
 
 std::string UseChosenLanguage()
@@ -39,6 +71,9 @@
     // The C library takes its locale from the environment before the setting's language is
     // applied.
     std::setlocale(LC_ALL, "");
+    // Called for its first reading only: the dialog needs the system's languages from before
+    // UseLanguage sets LANGUAGE.
+    SystemWishes();
     return UseLanguage(CreateUserSettingsStore()->GetProfileString(kLanguageSection, kLanguageKey, ""),
                        ProgramFolder(), "taldrin");
 }
@@ -70,21 +105,28 @@
 
 void ChooseLanguageDialog(wxWindow* pParent, SettingsStore& store)
 {
+    const std::vector<ShippedLanguage> shipped = FindShippedLanguages(CatalogFolders(ProgramFolder()));
     // codes and names stay parallel: item i of the dialog stores codes[i], and the empty code
     // means System default.
     std::vector<std::string> codes = {"", kEnglishCode};
     wxArrayString names;
     // TRANSLATORS: the first choice of the Language dialog: the language the system asks for.
-    names.Add(wxString::FromUTF8(Tr("System default")));
+    names.Add(ItemWithLanguage(Tr("System default"), "", shipped));
     names.Add("English");
-    for (const ShippedLanguage& language : FindShippedLanguages(CatalogFolders(ProgramFolder())))
+    for (const ShippedLanguage& language : shipped)
     {
         codes.push_back(language.m_strCode);
         names.Add(wxString::FromUTF8(OwnLanguageName(language)));
     }
     const std::string strSetting = store.GetProfileString(kLanguageSection, kLanguageKey, "");
+    // A stored code that has no item yet, such as one no longer shipped, gets its own: the dialog
+    // opens on what is stored, and OK keeps it.
+    if (std::find(codes.begin(), codes.end(), strSetting) == codes.end())
+    {
+        codes.push_back(strSetting);
+        names.Add(ItemWithLanguage(strSetting, strSetting, shipped));
+    }
     int nSelected = 0;
-    // A stored code that is no longer shipped leaves the selection on System default.
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == strSetting)
             nSelected = static_cast<int>(i);
